Several rules in the page flow pass over a page that the inputs leave out. Each one spells this out by hand: it tests an input, names the page, then names the same page again to borrow its answer in a direction that also has to be picked correctly. A slip in the second page or the direction would compile and send the user to the wrong page. The rules for the web page and the type page should state this choice in one consistent way, naming the page once. Every answer of FlowPrev and FlowNext must stay as it is.

Six rules make the same decision today. If an input allows a page, the rule names that page; if not, the rule takes the answer that page would give in the same direction. Five of them do it for the web page, with a conditional expression such as in.web ? PageId::Http : Next(PageId::Http, in, depth), or its Prev counterpart. The sixth is the end of TargetPrev, which does it for PageId::LocalRemote with an if on in.local_allowed and a separate call to Prev.

The weakness is the repetition inside each expression. The page id appears twice and has to match, and the direction is hidden in the choice between two nearly identical helper names. Within Rule, that choice also has to agree with the if (prev) test around it. If someone adds a rule by copying a line from the other direction, the compiler accepts Prev where Next is meant, because both have the same signature. The reader also has to compare both halves of the expression to see that it only means "this page, or pass over it".

I want one helper that says exactly that. PageOrSkip takes the direction, the page, a bool that says whether the inputs want the page, and the usual in and depth. When wanted is true it returns the page; otherwise it returns Answer for that page in the same direction. Each rule then names the page once, next to the input that decides about it.

A narrower helper just for the web page would cover five of the rules, but it would leave TargetPrev with its own form of the same decision. Keeping Prev and Next underneath the new helper would gain nothing either, since it would have to turn a Direction back into a choice between two functions. The six rules are where Prev and Next are needed, so the new helper can take their place. That also avoids leaving an unused function in the anonymous namespace, which many compilers warn about.

The depth count needs care. Prev and Next both call Answer with depth + 1, and PageOrSkip must do the same, so that a borrowed answer uses up exactly as much of the recursion bound as before. The helper must also return a wanted page without checking whether this build has it. The conditional expressions return PageId::Http unchecked too, and the file's opening comment gives the replacement of missing pages to Resolve. Checking in.built in the helper as well would mix two separate reasons for passing over a page.

Take Review's Back answer for a fresh installation with web false and remote true, in a build with all pages. Today the condition is false, so Prev asks for Http's Back answer, which is PageId::FtpAccount. With the helper, wanted is false, Answer is asked for Http in Direction::Prev, and the result is again PageId::FtpAccount. With web true, both forms give PageId::Http. For TargetPrev, take a fresh installation with previous_selected and local_allowed false and notes true: the type page is passed over, and its own Back answer is PageId::IntroFile in both forms.

Inside Rule I pass the direction parameter on instead of a literal. At those four places it is already the direction being answered, so the borrowed answer cannot point the other way. TargetPrev and IntroNext have no such parameter and each serve one direction, so they name Direction::Prev and Direction::Next themselves. Two comments have to follow: the one at the top of the file explains Prev and Next by name, and the one in TargetPrev describes the two branches separately.

The pages ask FlowPrev and FlowNext through the wizard, and neither function changes its signature or its answers, so no caller has to change. The existing table test of page, inputs and expected page is the right kind of check. It should pin down both directions with web off: Next from InstallLoc and FtpAccount, and Back from Review and Actions. It should also cover the intro page's Next in a continued installation that is uploaded and verified but has not run its script, and Back from a target page with local installs not allowed. I still have to check which of these rows it already holds.

@@ -2,9 +2,10 @@
  * Answers which wizard page comes before and after each page, from a decision table over page ids
  * and the flow inputs. Rule gives the raw answer, Answer bounds the depth of the recursion, and
  * Resolve replaces a page missing from in.built with that page's own answer in the same direction,
- * so a chain of missing pages is skipped. Prev and Next let one rule borrow another page's answer:
- * for example, InstallLoc's Next with web off is Http's Next, which is Review for a fresh
- * installation. FlowPrev and FlowNext are the only entry points and start at depth 0.
+ * so a chain of missing pages is skipped. PageOrSkip does the same inside a rule for a page that
+ * the inputs leave out: for example, InstallLoc's Next with web off is Http's Next, which is
+ * Review for a fresh installation. FlowPrev and FlowNext are the only entry points and start at
+ * depth 0.
  */
 #include "wizard/page_flow.h"
 
@@ -27,14 +28,13 @@
     return Answer(direction, page, in, depth + 1);
 }
 
-PageId Prev(PageId page, const CPageFlowInputs& in, int depth)
+// The given page when the inputs want it. Otherwise the page is passed over: its own answer in
+// the same direction stands in. Whether this build has the page is left to Resolve.
+PageId PageOrSkip(Direction direction, PageId page, bool wanted, const CPageFlowInputs& in, int depth)
 {
-    return Answer(Direction::Prev, page, in, depth + 1);
-}
-
-PageId Next(PageId page, const CPageFlowInputs& in, int depth)
-{
-    return Answer(Direction::Next, page, in, depth + 1);
+    if (wanted)
+        return page;
+    return Answer(direction, page, in, depth + 1);
 }
 
 // Back from the install location and FTP account pages.
@@ -46,12 +46,9 @@
         return PageId::Intro;
     if (in.mode == kInstallFresh && in.previous_selected)
         return PageId::Intro;
-    // With local installs allowed, the type page stands before the target pages.
-    if (in.local_allowed)
-        return PageId::LocalRemote;
-    // With local installs not allowed, the type page is passed over and its own Back answer
-    // decides, so with notes set this gives IntroFile.
-    return Prev(PageId::LocalRemote, in, depth);
+    // The type page stands before the target pages. With local installs not allowed, it is passed
+    // over and its own Back answer decides, so with notes set this gives IntroFile.
+    return PageOrSkip(Direction::Prev, PageId::LocalRemote, in.local_allowed, in, depth);
 }
 
 // The page before the remaining pages once the licence, notes and type pages are passed.
@@ -81,7 +78,7 @@
             return TargetPage(in);
         if (in.script_done)
             return PageId::Done;
-        return in.web ? PageId::Http : Next(PageId::Http, in, depth);
+        return PageOrSkip(Direction::Next, PageId::Http, in.web, in, depth);
     case kInstallUninstall:
         return TargetPage(in);
     default:
@@ -120,13 +117,13 @@
     case PageId::InstallLoc:
         if (prev)
             return TargetPrev(in, depth);
-        return in.web ? PageId::Http : Next(PageId::Http, in, depth);
+        return PageOrSkip(direction, PageId::Http, in.web, in, depth);
     case PageId::FtpAccount:
         if (prev)
             return TargetPrev(in, depth);
         if (in.mode == kInstallConfigure)
             return PageId::Done;
-        return in.web ? PageId::Http : Next(PageId::Http, in, depth);
+        return PageOrSkip(direction, PageId::Http, in.web, in, depth);
     case PageId::Http:
         if (prev)
             return in.mode == kInstallContinue ? PageId::Intro : in.remote ? PageId::FtpAccount : PageId::InstallLoc;
@@ -135,11 +132,11 @@
         // With web off, Back takes what Http would answer, which is the target page for the remote
         // flag.
         if (prev)
-            return in.web ? PageId::Http : Prev(PageId::Http, in, depth);
+            return PageOrSkip(direction, PageId::Http, in.web, in, depth);
         return PageId::Actions;
     case PageId::Actions:
         if (prev)
-            return in.web ? PageId::Http : Prev(PageId::Http, in, depth);
+            return PageOrSkip(direction, PageId::Http, in.web, in, depth);
         return PageId::Done;
     case PageId::Done:
         // Back from Done is always Actions; where Actions is missing, Resolve takes Actions' own
